The code that writes a vault's tree as compact JSON text spells out the array syntax twice: once for the sorted folders and accounts, and once for lists of texts. The two loops even decide differently when a comma is due. Please have the brackets and separators written in one place, so that they cannot drift apart. The text sent to the extension must stay byte for byte the same.

appendSortedItems and appendJsonTexts do the same job around different elements. Both append an opening bracket, walk a sequence, put a comma before each element but the first, and append a closing bracket. appendSortedItems tracks the position with a `first` flag in a range-for loop, while appendJsonTexts compares an index with 0. Both are correct today, so this is not a bug. The weakness is that one rule of JSON syntax has two implementations in two styles, and a reader has to check each of them separately.

The only real difference is how one element is written: `item->appendJson(out)` for a tree item and `appendJsonString(out, text)` for a text. I therefore put the array syntax into a small template, appendJsonArray, which takes the output string, a range and a callable that appends one element. The template keeps the flag and the range-for loop, because that form needs neither indexing nor a size type and works for both the vector of pointers and the QStringList. The comment about the empty list moves there too, since it now describes both callers. Building a Json array and dumping it would also remove the duplication, but it would bring back the intermediate value that these functions avoid by appending straight to `out`. Giving appendJsonTexts the same flag loop would only make the two copies look alike.

Two inputs show that the output does not change. For the texts "a" and "b", the present index loop writes the bracket, then "a", then a comma because `i` is 1, then "b" and the closing bracket, which gives ["a","b"]. With appendJsonArray, `first` is true for "a" and false for "b", so the result is again ["a","b"]. For an empty list, neither loop body runs, before or after, and both functions append [] as they do now.

Lifetime needs some care. appendSortedItems passes the vector returned by sortedTreeItems as a temporary bound to a const reference, and that temporary lives until the whole call has finished, so the pointers can be read throughout the loop. The lambdas capture `out` by reference and are used only during the call. Nesting is safe as well: if an item's appendJson writes an array of its own, that inner call has its own `first` flag. Iterating over the QStringList through a const reference does not detach it.

The helper has to be defined ahead of appendSortedItems, so it gets an unnamed namespace just before that function, and nothing new becomes visible to other files. The signatures of both existing functions stay as they are, so the request handler's call to appendSortedItems compiles unchanged. The vault tree tests already compare the text from appendJson with the dump of toMap for both kinds of vault, and that is the property to hold on to. Cases worth pinning down there are an empty list, a single element and several elements, for tree items and for texts alike.

@@ -117,20 +117,31 @@
     return maps;
 }
 
-void appendSortedItems(std::string& out, const ItemForBeList& items)
-{
-    // An empty list gives "[]": the brackets are written outside the loop, and the comma goes
-    // before each item but the first.
+namespace {
+
+// Writes a JSON array; appendElement appends the text of the one element it is given to `out`.
+template <typename Range, typename AppendElement>
+void appendJsonArray(std::string& out, const Range& elements, AppendElement appendElement)
+{
+    // An empty range gives "[]": the brackets are written outside the loop, and the comma goes
+    // before each element but the first.
     out += '[';
     bool first = true;
-    for (const ItemForBe* item : sortedTreeItems(items)) {
+    for (const auto& element : elements) {
         if (!first) {
             out += ',';
         }
         first = false;
-        item->appendJson(out);
+        appendElement(element);
     }
     out += ']';
+}
+
+} // namespace
+
+void appendSortedItems(std::string& out, const ItemForBeList& items)
+{
+    appendJsonArray(out, sortedTreeItems(items), [&out](const ItemForBe* item) { item->appendJson(out); });
 }
 
 void appendJsonString(std::string& out, const QString& text)
@@ -180,14 +191,7 @@
 
 void appendJsonTexts(std::string& out, const QStringList& texts)
 {
-    out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendJsonString(out, texts[i]);
-    }
-    out += ']';
+    appendJsonArray(out, texts, [&out](const QString& text) { appendJsonString(out, text); });
 }
 
 } // namespace
